Every public stream pointer call spells the driver's pointer twice: once to find its queue and once more to reach the queue's own record. Nothing ties the two together, so a slip could pair one pointer's record with another pointer's queue. The two offset-advancing calls also differ only in a pair of bare booleans at the end of the argument list, which read easily the wrong way round. Rework these calls so that a pointer is resolved in one place and the eject and unlock requests are named. Drivers must see no change in signatures, results or behaviour.

The stream pointer calls are thin: each takes the record the driver holds, finds the pin's queue through it, and forwards to a method of that queue. They do this with two separate helpers. `QueueOf` goes through `pointer->Pin` to the queue, and `Pointer` turns the public record into the `ks::StreamPointer` that the queue's methods work on. All nine calls use both helpers in one expression, so `streamPointer` appears twice in every one of them.

That repetition carries a rule that is stated nowhere: the queue and the record must come from the same public pointer. Today they do, because every call has only one stream pointer parameter to pass to both helpers. The helpers themselves allow any pairing, though. `KsStreamPointerClone` already handles a second stream pointer type, its output, and any later call that takes two pointers could mix them up and still compile. I want the pair to be produced together, so that the rule follows from the code.

The second awkward spot is the pair of offset calls. `KsStreamPointerAdvanceOffsets` ends its argument list with `eject != 0, false`, and `KsStreamPointerAdvanceOffsetsAndUnlock` ends with `false, true`. Each needs a comment explaining which position means what. If someone swapped the two booleans, the compiler would accept it, and the call that should unlock would eject instead. This is the only real difference between the two functions, so it should be readable in the call itself.

For the first problem I introduce a small aggregate, `Target`, holding a reference to the queue and a reference to the queue's record, and one function, `TargetOf`, that fills both from a single `PKSSTREAM_POINTER`. Each call outside the offset pair then opens with a structured binding, `auto [queue, pointer] = TargetOf(streamPointer)`, and works on those two names. Because the members are references, the bound names denote the real queue and the real record, so no queue or record is copied. `QueueOf` and `Pointer` have no remaining use and go away, which also leaves no helper in this file for obtaining one half without the other.

For the second problem I add an `AfterMove` enumeration with `None`, `Eject` and `Unlock`, and a helper, `MoveOffsets`, that both public calls use. The helper is the only place that turns the enumerator into the two booleans `AdvanceOffsets` expects. Neither public call asks for an eject and an unlock together, so a single choice out of three describes everything they need, and the combination that nobody requests can no longer be written by accident.

I considered lighter options. Inline comments naming the boolean arguments would help a reader but would check nothing. A template that takes a pointer to a `ks::Queue` method and forwards the remaining arguments would remove even more text, but it would make these short functions harder to read and to step through, and `KsStreamPointerSetStatusCode` would still need separate handling because it returns its own status. Changing `AdvanceOffsets` itself to take the enumeration would reach into the queue's interface, and that is more than this problem calls for.

Two example calls show that the forwarded values stay the same. The capture driver calls `KsStreamPointerAdvanceOffsets(clone, 0, n, FALSE)`. At present that reaches the queue as 0, n, false, false. Under the new code `FALSE` selects `AfterMove::None`, both comparisons in `MoveOffsets` are false, and the queue again receives 0, n, false, false. An existing test calls `KsStreamPointerAdvanceOffsetsAndUnlock(leading, 10, 0)`, which passes 10, 0, false, true today. With `AfterMove::Unlock` the eject comparison is false and the unlock comparison is true, so the queue gets the same four values.

`BOOLEAN` needs a little care, because a driver may pass a nonzero value other than 1. The present code tests `eject != 0`, and the conditional `eject ? AfterMove::Eject : AfterMove::None` treats every nonzero value the same way, so an eject value of 2 still requests an eject. `KsStreamPointerUnlock` keeps its explicit `eject != 0`, since it passes a single flag and gains nothing from the enumeration.

The lifetime rule does not change either. The pin is still dereferenced without a check, so a stream pointer may be used only while its `Pin` leads to a live pin object, and the comment saying so moves to `TargetOf`. In `KsStreamPointerDelete` both references are taken before the deletion and neither is touched after `queue.Delete(pointer)` returns, so the deleted record is not read by this function. The advice to fetch the next clone before deleting the current one still holds and stays where it is. The comments on the two offset calls do need new wording, because they describe argument positions that no longer appear there.

No new behaviour calls for a new test, and the public signatures stay as they are, so drivers need no changes. What tests should pin down is the difference between the two offset calls: after an advance by part of a locked frame, the plain call without eject should leave the pointer locked on that frame, and the unlocking call should leave it unlocked with the offset moved by the same amount. The existing streaming test already checks that the unlocking call returns `STATUS_SUCCESS`, and it should keep passing unchanged.

@@ -8,16 +8,27 @@
     return ks::AsPin(ks::HeaderOf(pin));
 }
 
+// What a stream pointer call works on: the queue the pointer walks and the queue's own record of
+// the pointer, which the queue's methods take.
+struct Target {
+    ks::Queue& queue;
+    ks::StreamPointer& pointer;
+};
+
 // Dereferences the pin unchecked, so a stream pointer may be used only while its Pin still leads
 // to a live pin object.
-ks::Queue& QueueOf(PKSSTREAM_POINTER pointer) {
-    return PinOf(pointer->Pin)->queue;
+Target TargetOf(PKSSTREAM_POINTER streamPointer) {
+    return {PinOf(streamPointer->Pin)->queue, *ks::Queue::From(streamPointer)};
 }
 
-// Goes from the record the driver holds back to the queue's own StreamPointer, which the queue's
-// methods work on.
-ks::StreamPointer& Pointer(PKSSTREAM_POINTER pointer) {
-    return *ks::Queue::From(pointer);
+// What a call asks for besides the move of the offset; no call asks for both.
+enum class AfterMove { None, Eject, Unlock };
+
+NTSTATUS MoveOffsets(PKSSTREAM_POINTER streamPointer, ULONG inUsed, ULONG outUsed,
+                     AfterMove after) {
+    auto [queue, pointer] = TargetOf(streamPointer);
+    return queue.AdvanceOffsets(pointer, inUsed, outUsed, after == AfterMove::Eject,
+                                after == AfterMove::Unlock);
 }
 
 } // namespace
@@ -28,42 +39,43 @@
 }
 
 NTSTATUS KsStreamPointerLock(PKSSTREAM_POINTER streamPointer) {
-    return QueueOf(streamPointer).Lock(Pointer(streamPointer));
+    auto [queue, pointer] = TargetOf(streamPointer);
+    return queue.Lock(pointer);
 }
 
 void KsStreamPointerUnlock(PKSSTREAM_POINTER streamPointer, BOOLEAN eject) {
-    QueueOf(streamPointer).Unlock(Pointer(streamPointer), eject != 0);
+    auto [queue, pointer] = TargetOf(streamPointer);
+    queue.Unlock(pointer, eject != 0);
 }
 
 NTSTATUS KsStreamPointerAdvance(PKSSTREAM_POINTER streamPointer) {
-    return QueueOf(streamPointer).Advance(Pointer(streamPointer));
+    auto [queue, pointer] = TargetOf(streamPointer);
+    return queue.Advance(pointer);
 }
 
-// The last argument, false here, is the unlock request: the pointer is not asked to unlock after
-// moving, whereas eject is the caller's choice.
+// The eject is the caller's choice; the pointer is never asked to unlock after moving.
 NTSTATUS KsStreamPointerAdvanceOffsets(PKSSTREAM_POINTER streamPointer, ULONG inUsed, ULONG outUsed,
                                        BOOLEAN eject) {
-    return QueueOf(streamPointer)
-        .AdvanceOffsets(Pointer(streamPointer), inUsed, outUsed, eject != 0, false);
+    return MoveOffsets(streamPointer, inUsed, outUsed, eject ? AfterMove::Eject : AfterMove::None);
 }
 
-// The same move with the two flags reversed: never an eject, but an unlock in the same call.
+// The same move, never with an eject but with an unlock in the same call.
 NTSTATUS KsStreamPointerAdvanceOffsetsAndUnlock(PKSSTREAM_POINTER streamPointer, ULONG inUsed,
                                                 ULONG outUsed) {
-    return QueueOf(streamPointer)
-        .AdvanceOffsets(Pointer(streamPointer), inUsed, outUsed, false, true);
+    return MoveOffsets(streamPointer, inUsed, outUsed, AfterMove::Unlock);
 }
 
 NTSTATUS KsStreamPointerClone(PKSSTREAM_POINTER streamPointer, PFNKSSTREAMPOINTER cancelCallback,
                               ULONG contextSize, PKSSTREAM_POINTER* cloneStreamPointer) {
-    return QueueOf(streamPointer)
-        .Clone(Pointer(streamPointer), cancelCallback, contextSize, cloneStreamPointer);
+    auto [queue, pointer] = TargetOf(streamPointer);
+    return queue.Clone(pointer, cancelCallback, contextSize, cloneStreamPointer);
 }
 
 // When walking the clones, fetch KsStreamPointerGetNextClone before deleting, because that call
 // needs the current pointer.
 void KsStreamPointerDelete(PKSSTREAM_POINTER streamPointer) {
-    QueueOf(streamPointer).Delete(Pointer(streamPointer));
+    auto [queue, pointer] = TargetOf(streamPointer);
+    queue.Delete(pointer);
 }
 
 PKSSTREAM_POINTER KsPinGetFirstCloneStreamPointer(PKSPIN pin) {
@@ -72,13 +84,15 @@
 }
 
 PKSSTREAM_POINTER KsStreamPointerGetNextClone(PKSSTREAM_POINTER streamPointer) {
-    return QueueOf(streamPointer).NextClone(Pointer(streamPointer));
+    auto [queue, pointer] = TargetOf(streamPointer);
+    return queue.NextClone(pointer);
 }
 
 // The result is STATUS_SUCCESS whatever status is passed; the given code is only handed to the
 // queue for the pointer's frame.
 NTSTATUS KsStreamPointerSetStatusCode(PKSSTREAM_POINTER streamPointer, NTSTATUS status) {
-    QueueOf(streamPointer).SetStatus(Pointer(streamPointer), status);
+    auto [queue, pointer] = TargetOf(streamPointer);
+    queue.SetStatus(pointer, status);
     return STATUS_SUCCESS;
 }
 
